The page analysis benchmark reports how many staves and barlines it found, but not how many systems. A change that joins or splits systems wrongly can therefore leave the staff count unchanged. Report the number of systems found beside the other two counts.

BM_AnalysePage runs AnalysePage on a fresh CRecognitionPage in every iteration, then reads StaffTable()->Count and sums the rows in the barline blocks. These become the counters "staves" and "barlines", which show that a timing belongs to an analysis that found what it should. The analysis also groups the staves into systems, and neither counter states that result directly. A faster run that grouped the staves differently could report the same staff count, and the reader would have no figure to make them suspicious.

The staff table already holds what I need. Each StaffRecord has Flags for the joining at its left end, and kStaffJoinAbove marks a staff joined to the one above it. A staff without that bit begins a system, so counting those staves gives the number of systems. Take four staves with Flags 0x4, 0x8, 0x4 and 0x8, which are two systems of two staves. Today the run reports staves = 4 and no system count; with the new counter it also reports systems = 2. If the analysis wrongly joined all four, the Flags would be 0x4, 0xC, 0xC and 0x8. The staff count would still be 4, but systems would drop to 1.

I could instead build the score's systems and count those, but that would bring work into this benchmark that it does not measure. I prefer a small helper that only reads the table. Testing kStaffJoinBelow would count the ends of systems equally well, but the start of a system is the more natural thing to count. The helper masks the single bit, so kStaffLeftStroke in the same word does not affect the result. A staff standing alone has neither join bit and counts as one system, and an empty table gives 0.

The count has to be taken inside the loop, because the analysis object is destroyed at the end of each iteration. That adds one pass over at most 36 records to the timed part, next to the barline sum that is already there, which should be negligible against a page analysis measured in milliseconds. The labels, the target and the two existing counters keep their meaning. I still have to run the four pages and compare each system count with the engraved page, since that confirms that the join bits survive barline detection as I expect.

@@ -60,6 +60,18 @@
     analysis.SetResolution(dpi);
 }
 
+// The number of systems in `table`: every staff not joined at its left end
+// to the staff above begins one.
+int CountSystems(const PageStaffTable& table)
+{
+    int systems = 0;
+    for (int s = 0; s < table.Count; ++s) {
+        if ((table.Staves[s].Flags & kStaffJoinAbove) == 0)
+            ++systems;
+    }
+    return systems;
+}
+
 void BM_AnalysePage(benchmark::State& state, const char* name, int dpi)
 {
     const std::string what =
@@ -73,6 +85,7 @@
         return;
     const ImageRecord* image = ImageListGet(page.get(), 0);
     int staves = 0;
+    int systems = 0;
     int barlines = 0;
     for (auto _ : state) {
         CRecognitionPage analysis;
@@ -82,11 +95,13 @@
             return;
         }
         staves = analysis.StaffTable()->Count;
+        systems = CountSystems(*analysis.StaffTable());
         barlines = 0;
         for (int s = 0; s < staves; ++s)
             barlines += analysis.BarlineBuffer()->blocks[s].Count() - 1;
     }
     state.counters["staves"] = staves;
+    state.counters["systems"] = systems;
     state.counters["barlines"] = barlines;
 }
 BENCHMARK_CAPTURE(BM_AnalysePage, piano_300, "systems-1.tif", 300)->Unit(benchmark::kMillisecond);
